The registration helper's tests never cover a class that is already registered from another file, although an upgrade that waits for the next logon commonly meets that situation. Today the fixture knows a single server file, so neither outcome is pinned down. Please cover both: with a valid list, the class must end up pointing to the listed server. With a damaged list, the earlier registration must survive untouched while the damage is reported. In both cases the two server files must stay on disk, the list and the helper must go, and the test must leave no registration behind.

The fixture prepares one server, the path in `Server`, together with the helper, and names the path of its list. `TearDown` unregisters that one path, and nothing in the fixture registers the class before the helper runs. The starting point it offers is therefore a class without a registration. The comment at the top promises that a damaged list leads to nothing being registered, but from an empty start that promise is tested only halfway: a helper that wrongly cleared the class would look the same as one that left it alone.

The missing starting point is a class that another file already owns. That is the ordinary case for a helper that runs at the next logon, since a replacement waiting for a restart usually has a predecessor. With a valid list I want the class to move to the listed file. With a damaged list I want the older file to remain the registered one, because a program that still works should not lose its class over an unreadable list.

For the predecessor I add a second path, `Older`, which is `older server.dll` in the same work directory, and a method `RegisterOlder` that copies the test DLL there and calls `RegisterServer` on it. Both files are copies of `VS_TEST_REGHELPER_DLL`, so they carry the same class and differ only in their path, which is exactly what `ServerPath` reads. I could write the `InprocServer32` value by hand instead, but then the test would rest on a registration that no server made. The ordinary `VS_TEST_COMSERVER_DLL` is no alternative either: it has a different class, and the helper's variant exists so that these tests can run beside the registration tests.

I keep this out of `SetUp`, because the existing cases should go on starting without the older registration. `RegisterOlder` ends by asserting that `ServerPath()` equals `Older`, so a failed preparation cannot pass for a result of the helper. An `ASSERT` inside a helper method leaves only that method, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If the registration fails outright, `RegisterServer` raises an exception, and the test fails on that as well.

Take the valid list first, which is `kHeader` followed by `[s]`, the path in `Server` and a line break. If the work directory is `C:\t`, `ServerPath()` is `C:\t\older server.dll` before the run and must be `C:\t\server with blanks.dll` after it, with no message box and exit code 0. Under the present fixture the value before the run is empty, so the same run shows that a registration is created but not that an existing one is replaced.

The damaged list begins with `* another list *` and names the same `Server`. Here `ServerPath()` must be `C:\t\older server.dll` both before and after the run, while the box carries the text about the missing valid header and the exit code is 1. Starting from an empty class, the expected value would be the empty string, and that cannot tell an untouched registration from a removed one. Comparing with `Older` rules out both mistakes at once: registering `Server` in spite of the damage, and dropping what was there.

Both cases also check that `Server` and `Older` still exist after the helper and its list have gone. The helper deletes files as part of its job, so it is worth stating which ones it must leave. I put these checks after `GoneWithin`, because the deletion may finish only after the helper has ended, and an earlier look could miss a file that goes late.

Cleanup needs one more call. After the damaged case the class belongs to `Older`, and unregistering through `Server` probably removes the same key, but I do not want to rely on that. `TearDown` therefore calls `UnregisterServer` for both paths. In the cases that never create `Older` the second call fails to load the file, which is harmless: `UnregisterServer` is declared to return false without a message on every failure. The comment at the top also gains the two new expectations, so that it describes all the cases.

@@ -1,6 +1,7 @@
 // The registration helper under Wine, started as Windows starts it at the next logon: it
 // registers the servers of the list beside it and removes the list and itself afterwards; a
-// damaged list is reported, nothing is registered, and both go all the same.
+// damaged list is reported, nothing is registered, and both go all the same. A class registered
+// from another file before moves to the listed server; a damaged list leaves it where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,15 +46,24 @@
         ASSERT_TRUE(CopyFileA((ProgramDir() + "..\\reghelper\\vsreg.exe").c_str(), Helper.c_str(), FALSE));
     }
     void TearDown() override {
+        // Either copy may be the registered one; a copy that was never made only gives False.
         UnregisterServer(Server, true);
+        UnregisterServer(Older, true);
     }
     TSetupRun Run() {
         TBuiltSetup helper{Work.Path(), "vs-1A2B3.exe"};
         return RunSetupProgram(helper, "/REG", Temp.Path());
     }
+    // Registers the class from another file, as an earlier version of the program would have.
+    void RegisterOlder() {
+        ASSERT_TRUE(CopyFileA((ProgramDir() + VS_TEST_REGHELPER_DLL).c_str(), Older.c_str(), FALSE));
+        RegisterServer(Older, true);
+        ASSERT_EQ(ServerPath(), Older);
+    }
     TTestDir Work{"reghelper"};
     TTestDir Temp{"reghelper-tmp"};
     std::string Server = Work / "server with blanks.dll";
+    std::string Older = Work / "older server.dll";
     std::string Helper = Work / "vs-1A2B3.exe";
     std::string List = Work / "vs-1A2B3.lst";
 };
@@ -78,4 +88,29 @@
     EXPECT_TRUE(GoneWithin({List, Helper}, std::chrono::seconds(30)));
 }
 
+TEST_F(RegHelper, ReplacesAnEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOlder());
+    WriteWholeFile(List, kHeader + "[s]" + Server + "\r\n");
+    TSetupRun run = Run();
+    EXPECT_FALSE(run.Box) << run.Box->Text();
+    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(0));
+    EXPECT_EQ(ServerPath(), Server);
+    EXPECT_TRUE(GoneWithin({List, Helper}, std::chrono::seconds(30)));
+    EXPECT_TRUE(FileExists(Server));
+    EXPECT_TRUE(FileExists(Older));
+}
+
+TEST_F(RegHelper, ADamagedListKeepsAnEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOlder());
+    WriteWholeFile(List, "* another list *\r\n\r\n[s]" + Server + "\r\n");
+    TSetupRun run = Run();
+    ASSERT_TRUE(run.Box);
+    EXPECT_EQ(run.Box->Text(), "These files could not be registered:\r\n\r\nThe registration list has no valid header.");
+    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
+    EXPECT_EQ(ServerPath(), Older);
+    EXPECT_TRUE(GoneWithin({List, Helper}, std::chrono::seconds(30)));
+    EXPECT_TRUE(FileExists(Server));
+    EXPECT_TRUE(FileExists(Older));
+}
+
 } // namespace
